The tests of the log follow mostly look at one step at a time, so a follow that loses its place between two Get Logs could pass them. Please cover going on from the state that a look reports, both while the log grows and after an empty log has replaced it. Also pin down that the last line's time ignores what lies past the given size and a stamped line cut by the 64 KiB limit. For the overview, cover a fight with another start, one that only lasts longer, and an overview left without fights. The program itself stays as it is.

A follow is a chain: a look reports a `LogMark`, the Get Log reads the file, and the next look starts from that mark. The present lines carry a mark forward only once, when the lone "\n" arrives and `LookAtLog(path, look.Mark)` has to say `Grown`. That result is compared and thrown away, and so is the `Replaced` result for the empty log. A look that reports the right change with a wrong mark could therefore slip through at these two points.

In the growing case I keep the `Grown` check on the "\n", but store the look instead of discarding it. Looking again from its mark must give `None`, because the file has not changed in between. If the mark still had the size from before the "\n", the second look would say `Grown` again and a follow would keep reading the same bytes. The present lines cannot show that fault, since they stop at the first answer.

The next step is an append that contains a whole line and the beginning of another. The header says that new bytes which end inside a line leave nothing to read yet, so the expected answer is `None` even though one complete line is there. For the text ending in "A gn" the look waits, and once "oll dies." and its CR and LF arrive it says `Grown`. I then compare `look.Mark.Size` with the file size and look once more, which again has to give `None`.

These appends make the file longer before `grown` is taken, which matters for the next comment, because it promises a replacement that is even longer. The file starts with `kLine`, which is 58 bytes, and has a second line of the same length by the time the "\n" is in. My two lines add 47 and 42 bytes, so `grown` has a size of 205. The four copies of `kLine` that are renamed into place make 232 bytes, so that comment stays true.

The replaced case deserves the same treatment, and the empty log is the most useful place for it. The header documents the mark in a look as the file as it is now, so after `Replaced` its `Size` must be 0 and its `Inode` must match what `MarkLog` finds under the name. If the look handed back `grown` instead, every later look would say `Replaced` again. The present check on `Change` alone would still pass.

From that empty mark I go through nothing new, a line begun, and the line ended. The expected answers are `None`, `None` and `Grown`, because an empty file counts as ended and a partial first line has to wait like any other. I continue inside the existing case rather than write a separate one, because the empty file is already in place there. What follows removes the file and compares with `grown`, which my lines leave untouched.

`LastLineTime` takes a `size` because the game may append while a Get Log runs. The check on `bigPath` passes the full length of the file, so it says nothing about bytes beyond `size`. I write a line stamped 17:00:00 followed by one stamped 18:00:00 and pass only the length of the first, which is 33 bytes. The answer must be "12/4/2026 5:00:00 PM", whereas a search that ran to the end of the file would return the 18:00:00 stamp.

The comment above `big` says that a line cut at the head of the tail is not a line, but the data does not put that to the test. `big` has 71715 bytes, so its last 64 KiB begin at offset 6179, among the x characters. Whether or not the cut piece counts as a line, it carries no stamp and the result is empty. The check does show that the stamp on the first line is out of reach, so I leave it in place.

To test the cut itself, I build a line with one "x" before the stamp and pad it so that the whole file has 65537 bytes. The tail then starts at offset 1, exactly on the opening bracket. A search that took this piece for a line would return 5:00:00 PM, while the documented behaviour is no time at all. After a whole line stamped 17:05:09 is appended, the full size must give that time, which shows that skipping the cut line does not lose the lines behind it.

I avoid the case where a line starts exactly at the beginning of the tail with a line end just before it. The header does not say whether such a line counts, so a check would only record what the implementation happens to do. For the same reason I pass no `size` that ends inside a stamped line. The stamped lines come from a small helper next to `kLine`, which keeps the CR and LF in one place.

For the overviews, `Row` always sets the end to `first + 0.001`, so no case can move the end of a fight by itself. I add a last parameter for the length with 0.001 as its default, so that present calls build the same rows. With 0.002 the fight at 46000.7 lasts 172.8 seconds instead of 86.4, and its Last cell prints another time. `kFightKeyCells` holds the mob and the start, so this is the same fight: one changed line, with `FightsGone` false.

A fight that starts at 46000.6 instead of 46000.5 is the opposite case, even with the same mob and total. It must appear as one new line, and `FightsGone` must be true because the old start no longer exists. Comparing `before` with an empty overview must give no lines and `FightsGone` true, while the reverse direction, which currently checks only the count of 3, must leave that flag false. All these expectations follow from the header, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
 }
 
 constexpr const char* kLine = "[Fri Dec 04 17:00:00 2026] A gnoll has taken 100 damage.\r\n";
+
+// A whole line as the game ends it, stamped with a time of the same day.
+std::string StampedLine(const std::string& clock, const std::string& text) {
+  return "[Fri Dec 04 " + clock + " 2026] " + text + "\r\n";
+}
 
 TEST(LookAtLog, SaysWhenWholeLinesWereAppendedOrTheFileWasReplaced) {
   test::TempDir dir;
@@ -31,7 +36,19 @@
   EXPECT_EQ(look.Change, LogChange::Grown);
   EXPECT_EQ(look.Mark.Size, std::filesystem::file_size(path));
   Append(path, "\n");
-  EXPECT_EQ(LookAtLog(path, look.Mark).Change, LogChange::Grown);
+  look = LookAtLog(path, look.Mark);
+  EXPECT_EQ(look.Change, LogChange::Grown);
+
+  // The mark of one look serves the next: nothing new, then a whole line with
+  // an unended one behind it, which waits for its end.
+  EXPECT_EQ(LookAtLog(path, look.Mark).Change, LogChange::None);
+  Append(path, StampedLine("17:00:12", "You slash a gnoll.") + "[Fri Dec 04 17:00:12 2026] A gn");
+  EXPECT_EQ(LookAtLog(path, look.Mark).Change, LogChange::None);
+  Append(path, "oll dies.\r\n");
+  look = LookAtLog(path, look.Mark);
+  EXPECT_EQ(look.Change, LogChange::Grown);
+  EXPECT_EQ(look.Mark.Size, std::filesystem::file_size(path));
+  EXPECT_EQ(LookAtLog(path, look.Mark).Change, LogChange::None);
 
   // Shorter, or another file under the name (renamed into place), even a longer one.
   const LogMark grown = *MarkLog(path);
@@ -43,7 +60,18 @@
   // Replaced with nothing in it yet: a Get Log of an empty log.
   const std::string empty = dir.Write("empty.txt", "");
   std::filesystem::rename(empty, path);
-  EXPECT_EQ(LookAtLog(path, grown).Change, LogChange::Replaced);
+  look = LookAtLog(path, grown);
+  EXPECT_EQ(look.Change, LogChange::Replaced);
+  // The empty log's mark is where the follow goes on: its first line begun, then ended.
+  EXPECT_EQ(look.Mark.Size, 0u);
+  EXPECT_EQ(look.Mark.Inode, MarkLog(path)->Inode);
+  EXPECT_EQ(LookAtLog(path, look.Mark).Change, LogChange::None);
+  Append(path, "[Fri Dec 04 17:10:00 2026] A gn");
+  EXPECT_EQ(LookAtLog(path, look.Mark).Change, LogChange::None);
+  Append(path, "oll has taken 100 damage.\r\n");
+  look = LookAtLog(path, look.Mark);
+  EXPECT_EQ(look.Change, LogChange::Grown);
+  EXPECT_EQ(look.Mark.Size, std::filesystem::file_size(path));
 
   // A log that is gone for now is waited for.
   std::filesystem::remove(path);
@@ -101,10 +129,29 @@
   std::string big = "[Fri Dec 04 17:00:00 2026] First.\n" + std::string(70 * 1024, 'x') + "\n";
   const std::string bigPath = dir.Write("big.txt", big);
   EXPECT_FALSE(LastLineTime(bigPath, big.size()));
-}
-
-OverviewRow Row(int32_t eventNum, std::string mob, int64_t total, DateTime first = 46000.5) {
-  return {eventNum, std::move(mob), total, 1.5, 10, first, first + 0.001};
+
+  // Nor when its stamp is whole and opens the tail; a whole line after it counts.
+  const std::string stamp = "[Fri Dec 04 17:00:00 2026] ";
+  const std::string cut = "x" + stamp + std::string(64 * 1024 - stamp.size() - 1, 'x') + "\n";
+  const std::string cutPath = dir.Write("cut.txt", cut);
+  EXPECT_FALSE(LastLineTime(cutPath, cut.size()));
+  const std::string next = StampedLine("17:05:09", "Two.");
+  Append(cutPath, next);
+  const auto last = LastLineTime(cutPath, cut.size() + next.size());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(FormatGeneralDate(*last), "12/4/2026 5:05:09 PM");
+
+  // A stamped line past `size`, written since the Get Log began, is not looked at.
+  const std::string one = StampedLine("17:00:00", "One.");
+  const std::string grownPath = dir.Write("grown.txt", one + StampedLine("18:00:00", "Two."));
+  const auto read = LastLineTime(grownPath, one.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FormatGeneralDate(*read), "12/4/2026 5:00:00 PM");
+}
+
+OverviewRow Row(int32_t eventNum, std::string mob, int64_t total, DateTime first = 46000.5,
+                DateTime length = 0.001) {
+  return {eventNum, std::move(mob), total, 1.5, 10, first, first + length};
 }
 
 TEST(CompareOverviews, GivesTheFightsThatAppearedOrPrintOtherwiseAndWhetherOneIsGone) {
@@ -128,6 +175,25 @@
   EXPECT_TRUE(CompareOverviews(before, before).NewOrChanged.empty());
   EXPECT_FALSE(CompareOverviews(before, before).FightsGone);
   EXPECT_EQ(CompareOverviews({}, before).NewOrChanged.size(), 3u);
+  EXPECT_FALSE(CompareOverviews({}, before).FightsGone);
+  // The same mob and total from another start: a new fight, and the old one is gone.
+  now = before;
+  now.Rows[0] = Row(1, "a gnoll", 100, 46000.6);
+  change = CompareOverviews(before, now);
+  ASSERT_EQ(change.NewOrChanged.size(), 1u);
+  EXPECT_EQ(change.NewOrChanged[0].Cells(), now.Rows[0].Cells());
+  EXPECT_TRUE(change.FightsGone);
+  // Only its end moved: the same fight, printed otherwise.
+  now = before;
+  now.Rows[1] = Row(2, "a gnoll", 80, 46000.7, 0.002);
+  change = CompareOverviews(before, now);
+  ASSERT_EQ(change.NewOrChanged.size(), 1u);
+  EXPECT_EQ(change.NewOrChanged[0].Cells(), now.Rows[1].Cells());
+  EXPECT_FALSE(change.FightsGone);
+  // No fight left at all: no lines to show, and the ones before are gone.
+  change = CompareOverviews(before, {});
+  EXPECT_TRUE(change.NewOrChanged.empty());
+  EXPECT_TRUE(change.FightsGone);
   // A late line filled the gap between the two gnoll fights: the first grew,
   // the second is gone into it.
   now.Rows = {Row(1, "a gnoll", 280), Row(2, "a rat", 50)};
